The tests of the hash tree footer cover a single shape of partition: twenty whole 4096-byte blocks with forward error correction on. An image that ends in the middle of a block, a tree that needs a second level, and a partition without error correction all go untested here, although a wrong tree makes a device reject the partition. Please cover those three, including the largest image whose tree still fits one block. Check the stored tree, the root digest and the footer against values the test works out itself, and apply the same tree check to the existing error correction case.

The existing hash tree test builds `data` as `patternBytes(20 * 4096, 9)`, lets `appendHashTreeFooter` add the footer, and compares the result with what the fixture maker writes for the same bytes. The descriptor it passes always has `fecNumRoots = 2`. Every assertion about hash trees therefore rests on one size and one setting.

That size is an easy one. Twenty blocks give twenty SHA-256 digests of 32 bytes, which is 640 bytes, so level 0 fits one hash block and its salted digest is the root. The size is also an exact multiple of 4096, so no data block needs filling. A mistake in the padding of the last block, or in the order of the levels, would leave this test green.

The contract for both situations is already written down. The declaration of `appendHashTreeFooter` says the tree comes after the data rounded up to whole data blocks, and that the error correction data is added when the descriptor has FEC roots. The format description says the levels are zero-padded to whole hash blocks and the tree is stored with its top level first. I can therefore derive the expected bytes without consulting the implementation.

The first design question is where the expected tree comes from. Calling `vbmeta::computeHashTree` would be shortest, but the stage probably uses that same function, so the test would compare the code with itself. The fixture script is independent, but the only argument form I have in front of me for it, `system:%1:c0ffee:4096:2`, ends in a root count, and whether it accepts a tree without error correction would still have to be checked.

So I work the tree out in the test with `QCryptographicHash`. A helper, `hashTree`, hashes the salt followed by each 4096-byte block, pads the level with zeros, puts it in front of what it has so far, and repeats while the level is larger than one block. It returns the tree and hands back the root digest. The loop is short enough to compare with the format description by eye.

A hand-written oracle can be wrong too, so I also use it in the existing error correction test. There, the image already has to begin with the fixture maker's bytes. If the block after the data equals the result of `hashTree` as well, and `d.digest` equals its root, then my helper and the Python fixture agree on the twenty-block case. That gives the new cases a firmer footing.

The new test runs three sizes with no FEC roots. The first is 20 * 4096 + 100 bytes, or 82020. The test writes those bytes as they are, then fills its own copy with 3996 zeros to reach 21 blocks. The tree must start at 86016 and occupy one block, because 21 digests take 672 bytes. If the tree were placed directly after byte 82020, both the offset check and the byte comparison would fail.

The other two sizes sit on either side of the point where the tree grows. With 128 blocks the digests take exactly 4096 bytes, so one level is enough and the tree is one block. With 129 blocks they take 4128 bytes, level 0 needs two blocks, and a top level of one block sits above it, for three blocks in total. An off-by-one in the test for "fits one block" shows up in one of the two.

Under the present lines none of these inputs reaches `appendHashTreeFooter` from this test: the only data it gets is 81920 bytes with two roots. With the new lines, the 129-block image must carry its top level at byte 528384 and level 0 one block later. Storing the levels in the opposite order would break the comparison of `image.left` with the data followed by the tree, even if the root digest were right.

I also state the expected number of tree blocks in the case table and assert it against the helper's result before anything else. Without that, a helper that stopped one level too early could hide behind an equally wrong implementation. The numbers 1, 1 and 3 follow from the digest size alone, so a reader can verify them without running anything.

For each case the test looks at the descriptor that was passed in, at the image bytes, and at the descriptor read back from the footer. The caller's descriptor is documented to receive the tree place and the root digest, and the footer holds a separate encoded copy, so both deserve a check. Finally `checkDescriptor` has to accept the image, as the existing test already requires for the error correction case. I leave `imageSize` unasserted, since the declaration does not plainly say whether the filled or the unfilled length is recorded.

Because error correction is off in the new cases, the descriptor read back must have `fecNumRoots` and `fecSize` at zero. This pins down the other side of the documented condition: no roots means no error correction data is named. The existing test keeps its assertions on `fecOffset` and `fecSize` for two roots unchanged.

Some of the present code would otherwise have to be written again. The bounds-checked reader over a `QByteArray` exists twice, once in `footerImage` and once in the error correction test, and the new test would need a third. I move it into `readerOf`, which keeps the same bounds conditions and holds its own `QByteArray`, so the returned reader cannot outlive its bytes. The descriptor fields move into `systemDescriptor`, with the number of roots as its argument and the same `c0ffee` salt.

The new test needs neither Python nor openssl, so it starts without `ASSERT_TOOL`. The largest image is 129 blocks, a little over half a mebibyte, and hashing that twice is cheap. The comparisons of whole images stay inside `EXPECT_TRUE` with `==`, as the existing test does, because printing hundreds of kilobytes on a failure helps nobody. The opening comment of the file describes only `restoreFooter`, so I extend it to say where the expected hash trees come from.

@@ -2,7 +2,9 @@
 // it replaces (restoreFooter). The old image, its signed footer and the top
 // vbmeta come from tests/imageformats/make_vbmeta.py (hashlib digests,
 // openssl signatures, keys made by openssl here); the new digest is worked
-// out here with SHA-256 of the salt and the new bytes.
+// out here with SHA-256 of the salt and the new bytes. The hash tree footer
+// of a partition image (appendHashTreeFooter) is held against a tree worked
+// out here as well, and with error correction against make_vbmeta.py's bytes.
 
 #include "pipeline/vbmetastage.h"
 
@@ -44,19 +46,56 @@
     return r.ok();
 }
 
+// Reads from an image held in memory.
+vbmeta::ReadAt readerOf(const QByteArray &bytes)
+{
+    return [bytes](std::uint64_t o, unsigned char *b, std::size_t n) {
+        if (o > std::uint64_t(bytes.size()) || n > std::uint64_t(bytes.size()) - o)
+            return false;
+        std::memcpy(b, bytes.constData() + o, n);
+        return true;
+    };
+}
+
 // The vbmeta in the footer of an image.
 bool footerImage(const QByteArray &bytes, vbmeta::Image &image)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const vbmeta::ReadAt read = [&](std::uint64_t o, unsigned char *b, std::size_t n) {
-        if (o > std::uint64_t(bytes.size()) || n > std::uint64_t(bytes.size()) - o)
-            return false;
-        std::copy(data + o, data + o + n, b);
-        return true;
-    };
+    const vbmeta::ReadAt read = readerOf(bytes);
     vbmeta::Footer footer;
     ImageStatus status;
     return vbmeta::readFooterImage(read, std::uint64_t(bytes.size()), footer, image, status);
+}
+
+// What appendHashTreeFooter is given for a system partition.
+vbmeta::Descriptor systemDescriptor(std::uint32_t fecRoots)
+{
+    vbmeta::Descriptor d;
+    d.dmVerityVersion = 1;
+    d.partitionName = "system";
+    d.hashAlgorithm = "sha256";
+    d.dataBlockSize = d.hashBlockSize = 4096;
+    d.salt = {0xc0, 0xff, 0xee};
+    d.fecNumRoots = fecRoots;
+    return d;
+}
+
+// The hash tree of data (whole blocks) for systemDescriptor, top level
+// first, and its root digest.
+QByteArray hashTree(const QByteArray &data, std::vector<unsigned char> &root)
+{
+    const QByteArray salt = QByteArray::fromHex("c0ffee");
+    QByteArray tree, below = data;
+    do {
+        QByteArray level;
+        for (qsizetype at = 0; at < below.size(); at += 4096)
+            level += QCryptographicHash::hash(salt + below.mid(at, 4096), QCryptographicHash::Sha256);
+        level += QByteArray((4096 - level.size() % 4096) % 4096, '\0');
+        tree.prepend(level);
+        below = level;
+    } while (below.size() > 4096);
+    const QByteArray digest = QCryptographicHash::hash(salt + below, QCryptographicHash::Sha256);
+    root.assign(digest.begin(), digest.end());
+    return tree;
 }
 
 } // namespace
@@ -229,31 +268,71 @@
                             QStringLiteral("system:%1:c0ffee:4096:2").arg(theirs)}));
     const QByteArray expected = readFile(theirs);
 
-    vbmeta::Descriptor d;
-    d.dmVerityVersion = 1;
-    d.partitionName = "system";
-    d.hashAlgorithm = "sha256";
-    d.dataBlockSize = d.hashBlockSize = 4096;
-    d.salt = {0xc0, 0xff, 0xee};
-    d.fecNumRoots = 2;
+    vbmeta::Descriptor d = systemDescriptor(2);
     QString error;
     ASSERT_TRUE(appendHashTreeFooter(ours, d, &error)) << error.toStdString();
     EXPECT_EQ(d.fecOffset, 21u * 4096); // the data, then one block of tree
     EXPECT_EQ(d.fecSize, 2u * 4096);    // one round, two roots
     const QByteArray image = readFile(ours);
     EXPECT_TRUE(image.left(expected.size()) == expected);
+    std::vector<unsigned char> root;
+    EXPECT_TRUE(image.mid(data.size(), 4096) == hashTree(data, root));
+    EXPECT_EQ(d.digest, root);
     vbmeta::Image meta;
     ASSERT_TRUE(footerImage(image, meta));
     ASSERT_EQ(meta.descriptors.size(), 1u);
     EXPECT_EQ(meta.descriptors[0].fecOffset, d.fecOffset);
     EXPECT_EQ(meta.descriptors[0].fecSize, d.fecSize);
     ImageStatus status;
-    const vbmeta::ReadAt read = [&](std::uint64_t o, unsigned char *b, std::size_t n) {
-        if (o > std::uint64_t(image.size()) || n > std::uint64_t(image.size()) - o)
-            return false;
-        std::memcpy(b, image.constData() + o, n);
-        return true;
-    };
-    EXPECT_TRUE(vbmeta::checkDescriptor(meta.descriptors[0], read, std::uint64_t(image.size()), status))
+    EXPECT_TRUE(vbmeta::checkDescriptor(meta.descriptors[0], readerOf(image), std::uint64_t(image.size()), status))
         << status.message();
 }
+
+// Without error correction: the whole tree sits right after the data, which
+// is filled up with zeros to whole blocks, and the footer names it.
+TEST(VbmetaFooter, HashTreeFooterWithoutFecHoldsTheWholeTree)
+{
+    TempWorkspace ws;
+    struct Case
+    {
+        const char *what;
+        int size;       // of the data, in bytes
+        int treeBlocks; // all levels together
+    };
+    const Case cases[] = {
+        {"a part block at the end", 20 * 4096 + 100, 1},
+        {"as many digests as one block holds", 128 * 4096, 1},
+        {"one digest more, a second level", 129 * 4096, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = ws.file(QStringLiteral("system.img"));
+        QByteArray data = patternBytes(c.size, 11);
+        ASSERT_TRUE(writeFile(path, data));
+        data += QByteArray((4096 - data.size() % 4096) % 4096, '\0');
+        std::vector<unsigned char> root;
+        const QByteArray tree = hashTree(data, root);
+        ASSERT_EQ(tree.size(), c.treeBlocks * 4096);
+
+        vbmeta::Descriptor d = systemDescriptor(0);
+        QString error;
+        ASSERT_TRUE(appendHashTreeFooter(path, d, &error)) << error.toStdString();
+        EXPECT_EQ(d.treeOffset, std::uint64_t(data.size()));
+        EXPECT_EQ(d.treeSize, std::uint64_t(tree.size()));
+        EXPECT_EQ(d.digest, root);
+        const QByteArray image = readFile(path);
+        EXPECT_TRUE(image.left(data.size() + tree.size()) == data + tree);
+        vbmeta::Image meta;
+        ASSERT_TRUE(footerImage(image, meta));
+        ASSERT_EQ(meta.descriptors.size(), 1u);
+        const vbmeta::Descriptor &stored = meta.descriptors[0];
+        EXPECT_EQ(stored.treeOffset, d.treeOffset);
+        EXPECT_EQ(stored.treeSize, d.treeSize);
+        EXPECT_EQ(stored.digest, root);
+        EXPECT_EQ(stored.fecNumRoots, 0u);
+        EXPECT_EQ(stored.fecSize, 0u);
+        ImageStatus status;
+        EXPECT_TRUE(vbmeta::checkDescriptor(stored, readerOf(image), std::uint64_t(image.size()), status))
+            << status.message();
+    }
+}
